Make the overwrite tests report a broken setup as what it is. When skorvik-cli cannot be started, the failure says that it did not end within the time limit. When a case's link cannot be made, the case runs the program anyway, and its later failures look like faults in the program. Both should be reported by their real cause, and a case without its link should not run.

RunIn treats every false result of waitForFinished as a hang: it kills the process and reports that it did not end within the number of seconds in kWaitMs. But waitForFinished also returns false, and at once, when the process never started, for example because the binary is missing or because a file redirected onto standard input cannot be opened. The report then blames a ten-second hang that never happened. A second trap is that QProcess gives NormalExit and exit code 0 for a process that never started. If the result is built from those two values, as it probably is, a program that never ran looks like one that succeeded.

MakeLink has a related weakness. It checks the link call with ASSERT_EQ, but in a helper that macro returns only from the helper. The loop in the test goes on to take the folder's contents and call RunIn without the link that the case depends on. The result of mkpath is dropped too, so a folder that cannot be made shows up only later, as a failed link. With the link absent, an output path that should lead to the history is just a new name, and the program may rightly write there. The checks that follow would then fail as though the program had overwritten something.

For the start failure I ask cli.error() inside the existing false branch, because FailedToStart separates this case from a timeout without another wait. The report carries errorString(), which gives Qt's reason, and RunIn returns a default CliRun, whose exitCode is -1. A process that started and hangs still goes through kill, the second wait and the present message. For the link, checking HasFatalFailure after the call would be shorter, but that state lasts for the rest of the test, so one failed link would end all the remaining cases. I prefer MakeLink to return a bool and the loop to continue with the next case. ADD_FAILURE still makes the test fail, so a skipped case cannot pass silently.

Take a binary that does not exist. Today the message is "did not end within 10 s", although the call returns immediately. Afterwards it is "did not start: " followed by Qt's reason, with an exit code of -1. Now take a hard link named "link" to "h.sqlite3" on a file system without hard links. Today link returns -1, the assertion fails, and the program is run all the same. Afterwards the failure names both paths, and the program is not run for that case.

A case with Link::None must count as success, so MakeLink returns true for it, and mkpath also returns true when the folder already exists. When the setup works, every case runs the same checks as before. No separate test is needed for these helpers, since their only job is to make this test's failures tell the truth.

@@ -99,6 +99,11 @@
     cli.setProcessEnvironment(environment);
     cli.start(CliPath(), InFolder(c.arguments, folder));
     if (!cli.waitForFinished(kWaitMs)) {
+        // What never started has no exit code, though QProcess would tell 0.
+        if (cli.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << c.name << ": did not start: " << qPrintable(cli.errorString());
+            return {};
+        }
         cli.kill();
         cli.waitForFinished(kWaitMs);
         ADD_FAILURE() << c.name << ": did not end within " << kWaitMs / 1000 << " s";
@@ -192,21 +197,32 @@
      "data"},
 };
 
-void MakeLink(const Invocation& c, const Folder& folder) {
-    if (c.link == Link::None) return;
+// Makes the link the case asks for, if any. When it cannot, fails the test and returns false:
+// the case would tell nothing about the program.
+bool MakeLink(const Invocation& c, const Folder& folder) {
+    if (c.link == Link::None) return true;
     const QString name = folder.Path(c.linkName);
-    QDir().mkpath(QFileInfo(name).path());
+    const QString parent = QFileInfo(name).path();
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << c.name << ": could not make the folder " << qPrintable(parent);
+        return false;
+    }
     const QByteArray target =
         (c.link == Link::Hard ? folder.Path(c.linkTarget) : QString(c.linkTarget)).toUtf8();
     const QByteArray at = name.toUtf8();
-    ASSERT_EQ(c.link == Link::Hard ? link(target, at) : symlink(target, at), 0) << c.name;
+    if ((c.link == Link::Hard ? link(target, at) : symlink(target, at)) != 0) {
+        ADD_FAILURE() << c.name << ": could not link " << at.constData() << " to "
+                      << target.constData();
+        return false;
+    }
+    return true;
 }
 
 TEST(CliOverwriteTest, FileReachedByAnotherWayIsRefusedAndLeftAsItWas) {
     for (const Invocation& c : kInvocations) {
         SCOPED_TRACE(c.name);
         const Folder folder;
-        MakeLink(c, folder);
+        if (!MakeLink(c, folder)) continue;
         ASSERT_TRUE(QFile::exists(folder.Path("h.sqlite3-wal")));
         const QMap<QString, QString> before = folder.Contents();
         const CliRun run = RunIn(c, folder);
